The capability probe tests repeat the same out-parameter setup around their calls, and this repetition weakens some checks. The Oeminfo.ini test reuses two buffers for three reads, so the last model check expects text that the previous read already left there. The DirectX check without a system folder never looks at the minor number. The Windows version table lists major and minor twice in each row. Please remove this repetition, so that each of these reads is judged on its own answer and the missing minor check is covered. Keep every existing case and expected value.

The probe's functions return their answers through pointers, so a test has to declare variables, pass their addresses and then compare them one at a time. The tests for the Windows record, for the DirectX file versions and for Oeminfo.ini each write that sequence out at every call. The repetition costs lines, and in two places it also makes a check weaker than it looks. Those two places are my main reason for touching this code.

The clearest case is the Oeminfo.ini test. It declares `manufacturer` and `model` once and passes them to `tqCapsReadOemInfo` three times. The second read must give "Third Maker" and "Model 3". The third read must give "First Maker" and again "Model 3", because the new Oeminfo.ini in the Windows folder has no model and the one in `system` has its model in the wrong section.

Suppose `tqCapsReadOemInfo` stopped writing `model` when the first file lacks it. In the present test the buffer still holds "Model 3" from the second read, so `EXPECT_STREQ(model, "Model 3")` passes although the third read produced nothing. The manufacturer does not have this problem, because its expected text changes between the two reads. The fallback to a later folder is what this step is meant to prove, so this is the wrong check to leave exposed.

The second weak spot is at the end of the DirectX library test. After the table, the test calls `tqCapsDxFromFiles` with a null folder and compares `major` with 0 and `letter` with a space. It sets `minor` to -1 beforehand but never compares it afterwards. The header promises 0.0 when there is no folder, so the minor number belongs in that expectation. A hand-written list of comparisons makes such an omission easy to miss.

The third repetition is in the table of Windows versions. Each row gives `major` and `minor` as input and then again as `major2` and `minor2`. I compared the two pairs in all twenty rows and they are equal everywhere. Only the build can differ, and it does so in the four rows with platform 1, where the stored value is the low 16 bits of the input. The extra columns hide that one interesting difference behind numbers that carry no information.

My approach is one small helper per function. Each helper declares its own variables, makes a single call and returns the complete answer by value. `ClassifyOs` returns a `tqOsInfo`, `DxFromFiles` returns a tuple of major, minor and letter, and `OemInfoOf` returns a pair of strings. Because the variables live inside the helper, one call cannot see what an earlier call left behind, and a test cannot reintroduce that reuse by accident.

I prefer returning values to helpers that contain the expectations themselves. An `EXPECT_EQ` inside a shared function reports the line of that function, so three Oeminfo.ini steps would all fail at the same place. With the comparison kept in the test, the failure still points at the step. GoogleTest prints pairs and tuples by itself, so a mismatch shows the whole answer beside the whole expectation without any printing code from me.

Clearing the two Oeminfo.ini buffers before each read would also fix the stale text, but it would add more repeated lines and depend on somebody remembering them next time. Moving the buffers into a fixture would shorten the test and keep the reuse, which is the actual fault. A function with local variables solves both problems at once.

The starting values matter. `OemInfoOf` sets both buffers to "?", which is a terminated string, so turning them into `std::string` is safe even if the reader writes nothing. It also differs from the empty text that the first read expects, so an untouched buffer fails there too. `DxFromFiles` keeps the values -1, -1 and '?' that the present lines already use. `ClassifyOs` keeps the zeroed record, which suits a function that by its header does not touch `bits`.

Taking the faulty reader from above, the present third step compares the leftover "Model 3" with "Model 3" and passes. With the helper, the same reader returns the pair "First Maker" and "?", which differs from "First Maker" and "Model 3", so the test fails as it should. With a correct reader both forms pass. For the null folder, an answer of 0, 7 and a space passes today, and it fails once the tuple is compared with 0, 0 and a space.

For the version table, take the Windows 95 row with platform 1, version 4.0 and build 0x04000395. Today the row ends in 4, 0 and 0x395, and three comparisons use those numbers. Afterwards the major and minor are compared with the inputs 4 and 0, and only 0x395, which is 917, remains as a separate expectation under the name `storedBuild`. The Windows 10 row keeps 19045 as both input and stored build.

I keep the stored build as a literal in each row instead of computing it from the platform. A test that masks the build under the same condition as the code under test would repeat the rule, mistakes included. Major and minor are different, because there the expectation is simply that the input comes back unchanged. The inputs are `uint32_t` and the record's fields are `int32_t`, so I cast the inputs in those two comparisons to avoid a signed and unsigned comparison warning.

The other changes are small. The suffix test gets its Windows 10 and NT 5.2 records from `ClassifyOs` and then passes them to `tqCapsSetBits`, so those two records must not be const. The record named `none` stays a plain zeroed one, since it is meant to be unclassified. The tuple and the pair need `<tuple>` and `<utility>`, which I include directly. The DirectX rows keep their three fields, and the loop builds the expected tuple from them.

What has to hold afterwards is that the checks are at least as strict as before. Every row and every Oeminfo.ini step stays with its expected value, and the folder's file names are still appended to a DirectX failure message. The one new expectation is the minor number 0 for a null folder, which follows from the documented 0.0. The helpers need no tests of their own, since the existing cases run through each of them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "caps/tqCaps.h"
 #include "caps/tqDDE.h"
@@ -23,6 +25,32 @@
 using tqtest::ReadFile;
 using tqtest::WriteFile;
 
+// The pieces of the probe answer through pointers. Each helper makes one call
+// into fresh variables, so that no check sees what an earlier call left, and
+// returns the whole answer.
+tqOsInfo ClassifyOs(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build) {
+  tqOsInfo os = {};
+  tqCapsClassifyOs(platform, major, minor, build, &os);
+  return os;
+}
+
+using DxVersion = std::tuple<int, int, char>;  // major, minor, letter
+
+DxVersion DxFromFiles(const char* systemFolder) {
+  int major = -1, minor = -1;
+  char letter = '?';
+  tqCapsDxFromFiles(systemFolder, &major, &minor, &letter);
+  return {major, minor, letter};
+}
+
+using OemInfo = std::pair<std::string, std::string>;  // manufacturer, model
+
+OemInfo OemInfoOf(const std::string& windowsFolder) {
+  char manufacturer[256] = "?", model[256] = "?";
+  tqCapsReadOemInfo(windowsFolder.c_str(), manufacturer, model);
+  return {manufacturer, model};
+}
+
 // Keeps the process's probe out of the way of a test and puts it back.
 class CapsTest : public testing::Test {
  protected:
@@ -44,49 +72,46 @@
     uint32_t platform, major, minor, build;
     int32_t code;
     const char* name;
-    int32_t major2, minor2, build2;  // as stored
-  } cases[] = {
-      {0, 3, 11, 0, 1, "", 3, 11, 0},
-      {1, 4, 0, 0x04000395, 2, "Windows 95", 4, 0, 0x395},
-      {1, 4, 10, 0x040A08AE, 3, "Windows 98", 4, 10, 0x8AE},
-      {1, 4, 90, 0x045A0BB8, 4, "Windows Me", 4, 90, 0xBB8},
-      {1, 4, 20, 0x04140001, 15, "Windows 9x", 4, 20, 1},
-      {2, 3, 51, 1057, 0x20, "Windows NT 3.x", 3, 51, 1057},
-      {2, 4, 0, 1381, 0x30, "Windows NT 4.x", 4, 0, 1381},
-      {2, 5, 0, 2195, 0x40, "Windows 2000", 5, 0, 2195},
-      {2, 5, 1, 2600, 0x50, "Windows XP", 5, 1, 2600},
-      {2, 5, 2, 3790, 0x10, "Windows NT", 5, 2, 3790},  // Server 2003
-      {2, 6, 0, 6002, 0x60, "Windows Vista", 6, 0, 6002},
-      {2, 6, 1, 7601, 0x61, "Windows 7", 6, 1, 7601},
-      {2, 6, 2, 9200, 0x62, "Windows 8", 6, 2, 9200},
-      {2, 6, 3, 9600, 0x63, "Windows 8.1", 6, 3, 9600},
-      {2, 6, 4, 9841, 0x10, "Windows NT", 6, 4, 9841},
-      {2, 7, 0, 1, 0x10, "Windows NT", 7, 0, 1},
-      {2, 10, 0, 19045, 0x64, "Windows 10", 10, 0, 19045},
-      {2, 11, 0, 1, 0x10, "Windows NT", 11, 0, 1},
-      {0xFFFF, 6, 1, 0, 0xFFFF, "OS Unknown...", 6, 1, 0},
-      {3, 1, 0, 0, 0xFFFF, "OS Unknown...", 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    tqOsInfo os = {};
-    tqCapsClassifyOs(c.platform, c.major, c.minor, c.build, &os);
+    int32_t storedBuild;  // platform 1 keeps only the low 16 bits
+  } cases[] = {
+      {0, 3, 11, 0, 1, "", 0},
+      {1, 4, 0, 0x04000395, 2, "Windows 95", 0x395},
+      {1, 4, 10, 0x040A08AE, 3, "Windows 98", 0x8AE},
+      {1, 4, 90, 0x045A0BB8, 4, "Windows Me", 0xBB8},
+      {1, 4, 20, 0x04140001, 15, "Windows 9x", 1},
+      {2, 3, 51, 1057, 0x20, "Windows NT 3.x", 1057},
+      {2, 4, 0, 1381, 0x30, "Windows NT 4.x", 1381},
+      {2, 5, 0, 2195, 0x40, "Windows 2000", 2195},
+      {2, 5, 1, 2600, 0x50, "Windows XP", 2600},
+      {2, 5, 2, 3790, 0x10, "Windows NT", 3790},  // Server 2003
+      {2, 6, 0, 6002, 0x60, "Windows Vista", 6002},
+      {2, 6, 1, 7601, 0x61, "Windows 7", 7601},
+      {2, 6, 2, 9200, 0x62, "Windows 8", 9200},
+      {2, 6, 3, 9600, 0x63, "Windows 8.1", 9600},
+      {2, 6, 4, 9841, 0x10, "Windows NT", 9841},
+      {2, 7, 0, 1, 0x10, "Windows NT", 1},
+      {2, 10, 0, 19045, 0x64, "Windows 10", 19045},
+      {2, 11, 0, 1, 0x10, "Windows NT", 1},
+      {0xFFFF, 6, 1, 0, 0xFFFF, "OS Unknown...", 0},
+      {3, 1, 0, 0, 0xFFFF, "OS Unknown...", 0},
+  };
+  for (const Case& c : cases) {
+    const tqOsInfo os = ClassifyOs(c.platform, c.major, c.minor, c.build);
     EXPECT_EQ(os.code, c.code) << c.name;
     EXPECT_STREQ(os.name, c.name);
-    EXPECT_EQ(os.major, c.major2) << c.name;
-    EXPECT_EQ(os.minor, c.minor2) << c.name;
-    EXPECT_EQ(os.build, c.build2) << c.name;
+    EXPECT_EQ(os.major, static_cast<int32_t>(c.major)) << c.name;
+    EXPECT_EQ(os.minor, static_cast<int32_t>(c.minor)) << c.name;
+    EXPECT_EQ(os.build, c.storedBuild) << c.name;
   }
 }
 
 TEST(CapsOs, BitsSuffix) {
-  tqOsInfo os = {};
-  tqCapsClassifyOs(2, 10, 0, 19045, &os);
+  tqOsInfo os = ClassifyOs(2, 10, 0, 19045);
   tqCapsSetBits(&os, 64);  // a 32-bit process on 64-bit Windows 10
   EXPECT_EQ(os.code, 100);
   EXPECT_EQ(os.bits, 64);
   EXPECT_STREQ(os.name, "Windows 10 (x64)");
-  tqOsInfo nt = {};
-  tqCapsClassifyOs(2, 5, 2, 3790, &nt);
+  tqOsInfo nt = ClassifyOs(2, 5, 2, 3790);
   tqCapsSetBits(&nt, 32);
   EXPECT_STREQ(nt.name, "Windows NT (x86)");
   EXPECT_LT(nt.code, 64) << "the copy engine must not take NT 5.2 for a modern system";
@@ -207,18 +232,9 @@
       ASSERT_TRUE(WriteFile(system / name, bytes));
       names += std::string(name) + " ";
     }
-    int major = -1, minor = -1;
-    char letter = '?';
-    tqCapsDxFromFiles(system.Path().c_str(), &major, &minor, &letter);
-    EXPECT_EQ(major, c.major) << names;
-    EXPECT_EQ(minor, c.minor) << names;
-    EXPECT_EQ(letter, c.letter) << names;
-  }
-  int major = -1, minor = -1;
-  char letter = '?';
-  tqCapsDxFromFiles(nullptr, &major, &minor, &letter);
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(letter, ' ');
+    EXPECT_EQ(DxFromFiles(system.Path().c_str()), DxVersion(c.major, c.minor, c.letter)) << names;
+  }
+  EXPECT_EQ(DxFromFiles(nullptr), DxVersion(0, 0, ' '));
 }
 
 TEST(CapsDirectX, FixedFileVersionOfAVersionBlock) {
@@ -248,25 +264,17 @@
   tqtest::TempDir windows;
   ASSERT_TRUE(tqp::CreateDirectory((windows / "system").c_str()));
   ASSERT_TRUE(tqp::CreateDirectory((windows / "system32").c_str()));
-  char manufacturer[256], model[256];
-
-  tqCapsReadOemInfo(windows.Path().c_str(), manufacturer, model);
-  EXPECT_STREQ(manufacturer, "");
-  EXPECT_STREQ(model, "");
+  EXPECT_EQ(OemInfoOf(windows.Path()), OemInfo("", ""));
 
   // Only in system32: found by the third read.
   ASSERT_TRUE(WriteFile(windows / "system32\\Oeminfo.ini",
                         "[General]\r\nManufacturer=Third Maker\r\nModel=Model 3\r\n"));
-  tqCapsReadOemInfo(windows.Path().c_str(), manufacturer, model);
-  EXPECT_STREQ(manufacturer, "Third Maker");
-  EXPECT_STREQ(model, "Model 3");
+  EXPECT_EQ(OemInfoOf(windows.Path()), OemInfo("Third Maker", "Model 3"));
 
   // Each value comes from the first file that has it.
   ASSERT_TRUE(WriteFile(windows / "Oeminfo.ini", "[General]\r\nManufacturer=First Maker\r\n"));
   ASSERT_TRUE(WriteFile(windows / "system\\Oeminfo.ini", "[Other]\r\nModel=Wrong Section\r\n"));
-  tqCapsReadOemInfo(windows.Path().c_str(), manufacturer, model);
-  EXPECT_STREQ(manufacturer, "First Maker");
-  EXPECT_STREQ(model, "Model 3");
+  EXPECT_EQ(OemInfoOf(windows.Path()), OemInfo("First Maker", "Model 3"));
 }
 
 TEST(CapsOem, ProfileValues) {
